The camera test for `apply` is too weak to back up what it claims. It calls `apply` while GL's stacks hold identity matrices and model-view mode is current. An `apply` that multiplied onto the old contents, or that relied on the caller's matrix mode, would therefore still pass.

Make the test fail in both situations, and also when `apply` disturbs the texture matrix, for which a camera has nothing to load. A renderer applies cameras over whatever came before, so this matters. Each test should still leave GL with identity matrices and model-view mode.

`ApplyLoadsBothStacks` sets up a camera, calls `apply` once and compares the projection and model-view matrices with the camera's own at a tolerance of 0. Its comment says that `apply` must load the camera's matrices unchanged. The comparison itself is strict enough. The weakness is the state in which `apply` is called, because the test never chooses that state.

When `apply` runs, both stacks hold the identity. That is GL's initial state, and both tests restore it at their end. Multiplying a matrix onto the identity gives that same matrix, so with this starting point `glMultMatrixf` and `glLoadMatrixf` cannot be told apart. The word "loads" in the test's name is therefore not checked.

The matrix mode has the same problem. The mode at the call is always `GL_MODELVIEW`, again because it is GL's default and because the other test restores it. Suppose `apply` loaded the view matrix first without selecting a mode, and then selected `GL_PROJECTION` for the other matrix. Both comparisons would pass today, and the fault would only appear in a program that happened to call `apply` in another mode.

The view matrix makes a concrete example. The camera stands at (1, 2, 3) and looks at the origin, so the world origin lies straight ahead at a distance of the square root of 14, about 3.742. The last column of the view matrix is then about (0, 0, -3.742, 1). An `apply` that multiplies onto the identity leaves 0 in element 12 of the model-view matrix, up to rounding, exactly as the camera has it, and the present test accepts that.

I want the stacks to hold something else beforehand. I take sixteen different primes as the old content, with 23 in element 8 and 41 in element 12. Multiplying the view matrix onto that gives 23 times -3.742 plus 41 in element 12, which is about -45.06 instead of 0, so the exact comparison fails. Any matrix other than the identity would do in principle: the camera's matrices here are invertible, and S times M equals M for an invertible M only when S is the identity. Primes have the advantage that leftover values are easy to recognise in a failure message.

For the mode I run the same check once with each of the projection, model-view and texture modes current at the call. Take the faulty `apply` from above, entered in projection mode. Its view matrix goes to the projection stack and is overwritten there by the projection, while the model-view stack keeps its old 2 in element 0. The camera's element 0 there belongs to a column of unit length, so it lies between -1 and 1, and the comparison fails. Entered in model-view mode, the same `apply` still passes, which is why one mode isn't enough.

The texture mode is worth including because it is neither of the two modes that `apply` has to select. It also lets me check the opposite error, a write to the wrong place. The camera has only a view and a projection matrix, and the comment on `apply` in `camera.h` says that it loads the projection and model-view stacks. The texture matrix must therefore still hold the sixteen primes afterwards, and I compare it exactly as well.

I considered using the GL recorder to assert that `glLoadMatrixf` is called and `glMultMatrixf` is not. That would tie the test to one way of writing `apply`: loading the identity and then multiplying is equally correct, and so is a direct-access entry point. Reading the matrices back from GL judges the result only, which is how this file already works. I also considered calling `apply` twice in a row, which would expose multiplication, but it would say nothing about the mode and would make the expected old content depend on the code under test.

Filling the stacks with primes makes the clean-up more important, because three stacks now need resetting instead of two. At present each test resets GL in its own last lines, and an exception thrown earlier in the body would skip them. I move the reset into the `TearDown` of a fixture, which googletest also runs after a body that has thrown. The same small helper that fills the three stacks can load the identity into them and select `GL_MODELVIEW`, so there is one description of the state that each test leaves behind.

With that in place, the reset at the end of each case in the projection test can go. The next case doesn't need it, since every case selects `GL_PROJECTION` and calls `glLoadIdentity` before it builds the expected matrix. The comparison with its tolerance of 2e-6 stays as it is, and so do the cases. Both tests become `TEST_F` but keep the suite and test names, so existing filters still match.

The failure text needs a little care, because the same comparison now runs three times. I add the mode at the call to the description, so a failure says which matrix is wrong and in which mode `apply` was entered. I leave the tolerance at 0: GL keeps a loaded float matrix as it is, and the present test already relies on that for both matrices.

I expect the engine to pass unchanged, since `apply` is documented to load the two stacks and probably selects each mode itself. The difference lies in which faulty versions the test rejects. It should pin down three things in every entry mode: the projection stack holds the camera's projection, the model-view stack holds its view matrix, and the texture stack keeps what it had. I also bring the comment at the top of the file in line with that stronger claim. I don't assert which mode is current after `apply`, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 // Cameras against Mesa's fixed-function matrices: the projection of every
 // kind of lens equals what glFrustum or glOrtho after glRotatef build, and
-// apply loads both of the camera's matrices into GL's stacks.
+// apply replaces what GL's projection and model-view stacks hold with the
+// camera's two matrices, whatever the matrix mode at the call.
 
 #include "gl/render/camera.h"
 
@@ -22,6 +23,20 @@
 using Kvt::GL::Matrix;
 using V3 = Camera::Vector3;
 
+// The matrix stacks that the tests fill and reset, by the mode that selects each.
+const struct Stack {
+  GLenum mode;
+  const char *name;
+} STACKS[] = {
+    {GL_PROJECTION, "projection"},
+    {GL_MODELVIEW, "model-view"},
+    {GL_TEXTURE, "texture"},
+};
+
+// Old content for the stacks, column-major. It isn't the identity, so a camera matrix multiplied
+// onto it differs from the camera matrix alone.
+const float STALE[16] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+
 // Reads GL's current matrix of the given kind and compares it with the camera's matrix element by
 // element, both column-major, with a relative tolerance tol * (1 + |element|); a tol of 0 demands
 // exact equality.
@@ -32,7 +47,22 @@
     EXPECT_NEAR(m[i], held[i], tol * (1 + std::fabs(held[i]))) << what << " element " << i;
 }
 
-TEST(CameraGL, ProjectionsMatchTheFixedFunctionOnes) {
+// Loads the matrix into every one of STACKS, then makes the given matrix mode current.
+void fill_stacks(const Matrix &m, GLenum mode) {
+  for (const Stack &stack : STACKS) {
+    glMatrixMode(stack.mode);
+    glLoadMatrixf(m.data());
+  }
+  glMatrixMode(mode);
+}
+
+class CameraGL : public ::testing::Test {
+protected:
+  // Back to GL's defaults, identity matrices and the model-view mode, however the test ended.
+  void TearDown() override { fill_stacks(Matrix(), GL_MODELVIEW); }
+};
+
+TEST_F(CameraGL, ProjectionsMatchTheFixedFunctionOnes) {
   struct Case {
     const char *name;
     std::function<void(Camera &)> set;
@@ -78,27 +108,26 @@
     else
       glOrtho(k.left, k.right, k.bottom, k.top, k.near, k.far);
     expect_gl_matrix(GL_PROJECTION_MATRIX, c.get_projection_matrix(), 2e-6f, k.name);
-    // Restores the identity and the model-view mode, so the next case and the next test start from
-    // GL's defaults.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
   }
 }
 
-TEST(CameraGL, ApplyLoadsBothStacks) {
+TEST_F(CameraGL, ApplyLoadsBothStacks) {
   Camera c;
   c.set_position(V3(1, 2, 3));
   c.look_at(V3(0, 0, 0));
   c.set_frustum_axis(0.25f, 0);
-  c.apply();
-  // A tolerance of 0: apply must load the camera's matrices unchanged.
-  expect_gl_matrix(GL_PROJECTION_MATRIX, c.get_projection_matrix(), 0, "projection");
-  expect_gl_matrix(GL_MODELVIEW_MATRIX, c.get_view_matrix(), 0, "model-view");
-  glMatrixMode(GL_PROJECTION);
-  // Clears both stacks so later tests see identity matrices.
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  const Matrix stale(STALE);
+  // Neither the old content of the stacks nor the matrix mode at the call may matter.
+  for (const Stack &entry : STACKS) {
+    fill_stacks(stale, entry.mode);
+    c.apply();
+    const std::string when = std::string(" after apply in ") + entry.name + " mode,";
+    // A tolerance of 0: apply must load the camera's matrices unchanged.
+    expect_gl_matrix(GL_PROJECTION_MATRIX, c.get_projection_matrix(), 0, "projection" + when);
+    expect_gl_matrix(GL_MODELVIEW_MATRIX, c.get_view_matrix(), 0, "model-view" + when);
+    // A camera has no texture matrix, so this stack keeps its old content.
+    expect_gl_matrix(GL_TEXTURE_MATRIX, stale, 0, "texture" + when);
+  }
 }
 
 } // namespace
